`prefs get KEY` only finds a preference by its key exactly as stored and prints the value exactly as stored. For an encrypted preference, support and QA must therefore know the cipher text of the key, or run `dump --decrypt` and search the whole output.

`prefs get KEY --decrypt` should accept the key as `dump --decrypt` shows it and print the value decrypted where it decrypts. A preference stored under KEY itself takes precedence. If KEY fits several preferences otherwise, list their store keys as an error and exit with 1. The usage text should mention the new form; plain `get KEY` stays as it is.

Today the inspector can decrypt only in bulk. `ParseCommand` accepts `get` with exactly two words, and `PrintValue` compares `entry.key` with the requested key and prints `entry.value` untouched. `DumpDecrypted` is the only command that makes `PrintEntries` pass each entry through `Decrypted`. Someone who wants one encrypted counter must either find its cipher text key first and then receive a cipher text value, or dump everything and search. The decrypted dump does not help with a later `get` either, because it prints the decrypted key in place of the stored one.

The pieces for a better answer already exist. `Decrypted` replaces the key with `DecryptedKey(entry.key)`, and for a string entry it replaces the value with its decrypted text, or keeps the value when it does not decrypt. If the lookup uses the same `DecryptedKey`, then `get KEY --decrypt` accepts exactly the name that the first column of `dump --decrypt` shows. A user can copy a key from the dump, and the two commands cannot disagree about what a preference is called.

The alternative is to encrypt the requested name and look up the result, since one plain text always gives one cipher text. I decide against it because an encrypted key can apparently be stored in more than one form: the facade puts its own prefix in front of external keys, and copies of unreadable values carry a suffix. I would have to rebuild each of those forms, and they could drift away from what the dump shows. Decrypting every key costs more work per call, but this is a command run by hand on one snapshot, and the dump already does as much.

The reverse lookup has one consequence: two stored keys can have the same decrypted name. A plain key and an encrypted one may both appear as `gems`, for instance. Printing whichever comes first would mislead the person investigating a save. I therefore separate two cases. If a preference is stored under KEY itself, it wins, so `--decrypt` selects the same entry that plain `get` would select and only changes how the value is shown. If no stored key equals KEY and several decrypted keys do, the command refuses to choose. It prints their store keys to `err` and returns 1, and passing one of those store keys then selects a single entry.

Selecting and printing are therefore separate jobs. `FindEntries` returns the entries that a key can mean, and it returns at once with a single entry when the stored key matches. It has to keep scanning after a decrypted match, because an exact match may come later in the list. Without decryption it can only return one entry or none. `PrintValue` then deals with one, none or several, and decrypts a single entry in the same way as `PrintEntries` does. I prefer a `decrypt` parameter on `PrintValue` to a second printing function, because the message for a missing key then exists once and `PrintEntries` already works that way.

Suppose the store holds a string under a cipher text key that `DecryptedKey` turns into `gems`, and its value decrypts to `250`. At present `get gems` reports that no preference is stored under that key and returns 1, while `get gems --decrypt` has three words, matches no command and returns 2 with the usage text. Afterwards `get gems` still fails in the same way, and `get gems --decrypt` prints `250` and returns 0. If a second stored key also decrypts to `gems` and neither is literally `gems`, the new form prints both store keys to `err` and returns 1.

Parsing needs some care. `get --decrypt` has two words today and asks for a key literally named `--decrypt`. That must remain so, which is why I accept the option only as the third word, after the key. Any other third word still leads to the usage text, and so does `list --decrypt`. An int or float entry found through its decrypted key prints its number unchanged, because `Decrypted` touches the value only when the kind is `string`.

In `RunPrefsCommand` the two decrypting commands now set one `decrypt` flag, which goes to `PrintValue` or `PrintEntries`. The usage string gains the optional word after `get KEY`, so any test that compares the whole string would have to be checked, although I expect tests to look at the exit code. The comment on `RunPrefsCommand` in the header describes only the plain `get`, and it deserves a matching sentence separately.

Tests should pin down an encrypted key found by its decrypted name with a decrypted value, and a plain key with plain text that `--decrypt` leaves alone. They should also cover a literal match winning over a decrypted one, and the refusal when two decrypted keys coincide, including both store keys in `err` and nothing in `out`. A missing key with `--decrypt` should return 1, and plain `get` on the decrypted name should still fail, which shows that the default lookup has not widened.

@@ -9,13 +9,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: merge-idle prefs list | get KEY | dump [--decrypt]";
+constexpr const char* kUsage =
+    "usage: merge-idle prefs list | get KEY [--decrypt] | dump [--decrypt]";
 
-enum class Command { List, Get, Dump, DumpDecrypted };
+enum class Command { List, Get, GetDecrypted, Dump, DumpDecrypted };
 
 std::optional<Command> ParseCommand(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "list") return Command::List;
   if (args.size() == 2 && args[0] == "get") return Command::Get;
+  if (args.size() == 3 && args[0] == "get" && args[2] == "--decrypt")
+    return Command::GetDecrypted;
   if (args.size() == 1 && args[0] == "dump") return Command::Dump;
   if (args.size() == 2 && args[0] == "dump" && args[1] == "--decrypt")
     return Command::DumpDecrypted;
@@ -38,6 +41,19 @@
   return key;
 }
 
+// The entries, as stored, that `key` can mean: the one stored under it or, when there is none
+// and `decrypt` is set, every one whose decrypted key it is. More than one is possible, as a
+// plain and an encrypted key may be shown alike.
+std::vector<engine::PrefsEntry> FindEntries(const engine::PrefsStore& store,
+                                            const std::string& key, bool decrypt) {
+  std::vector<engine::PrefsEntry> found;
+  for (const engine::PrefsEntry& entry : store.Entries()) {
+    if (entry.key == key) return {entry};
+    if (decrypt && DecryptedKey(entry.key) == key) found.push_back(entry);
+  }
+  return found;
+}
+
 engine::PrefsEntry Decrypted(engine::PrefsEntry entry) {
   entry.key = DecryptedKey(entry.key);
   if (entry.kind == "string")
@@ -52,14 +68,23 @@
   }
 }
 
-int PrintValue(const engine::PrefsStore& store, const std::string& key, std::ostream& out,
-               std::ostream& err) {
-  for (const engine::PrefsEntry& entry : store.Entries()) {
-    if (entry.key != key) continue;
+// Prints the value of the one entry that `key` means; when it means several, their store keys
+// are listed as an error instead of choosing one.
+int PrintValue(const engine::PrefsStore& store, const std::string& key, bool decrypt,
+               std::ostream& out, std::ostream& err) {
+  const std::vector<engine::PrefsEntry> found = FindEntries(store, key, decrypt);
+  if (found.size() == 1) {
+    engine::PrefsEntry entry = found.front();
+    if (decrypt) entry = Decrypted(std::move(entry));
     out << entry.value << '\n';
     return 0;
   }
-  err << "no preference is stored under the key \"" << key << "\"\n";
+  if (found.empty()) {
+    err << "no preference is stored under the key \"" << key << "\"\n";
+    return 1;
+  }
+  err << "several preferences decrypt to the key \"" << key << "\"; get one by its store key:\n";
+  for (const engine::PrefsEntry& entry : found) err << entry.key << '\n';
   return 1;
 }
 
@@ -79,7 +104,9 @@
     err << error << '\n';
     return 1;
   }
-  if (*command == Command::Get) return PrintValue(*store, args[1], out, err);
-  PrintEntries(*store, *command == Command::DumpDecrypted, out);
+  const bool decrypt = *command == Command::GetDecrypted || *command == Command::DumpDecrypted;
+  if (*command == Command::Get || *command == Command::GetDecrypted)
+    return PrintValue(*store, args[1], decrypt, out, err);
+  PrintEntries(*store, decrypt, out);
   return 0;
 }
